The packet-decomposition test of the tile tree compares only the inner nodes' lifting gains, and only for the 5/3 kernel. The energy gains of the bands that such a tree ends in are not compared there, and neither are 9/7 gains on paths that continue below a high-pass split. A wrong branch order or band scale there would go unnoticed. Please cover both kernels on these paths, for node gains and band energies. Also check the test's own lifting reference against itself and hand-computed 5/3 values, and make failure messages name the branches taken.

The packet test builds its reference with `make_lifting(false)`, so everything it compares is 5/3. For each node it takes the low-pass splits above the level, appends the branches down to the node, and hands the result to `bibo`. It then counts the directions it compared and expects 11. Nothing in that loop asks for the energy gain of the bands in which the tree ends.

That leaves two real gaps. The first is that a band of a packet tree can have a path such as high then low, and its energy gain depends on that order being read correctly. The second is that the 5/3 reference returns from `make_lifting` with both scales at 1, so a wrong normalisation after a high-pass split cannot show up. With 9/7 the scales are computed from the kernel's response, so the same mistake would change the numbers.

The second gap does not need a 9/7 packet stream. `rv_direction_bibo_gains` is declared next to `rv_band_energy_gain`, and it takes a kernel, a count of low-pass splits and the further branches, first split first. That is exactly the path `bibo` takes, only written differently. I can therefore call it directly for both kernels and compare whole gain vectors. The alternative is to patch bytes of the hand-built 5/3 packet headers to turn them into 9/7, which ties the test to offsets inside two marker segments and is much more fragile.

The energy gap can reuse the tree that the packet test already opens. `rv_band_energy_gain` receives the kernels separately from the band, and by its description it returns the product of the kernel's gains over both directions. The band should therefore contribute only its path, and one tree can serve both kernels. This rests on the declared contract; I expect the implementation to follow it, since the function has no other documented input.

To find the bands I walk down through the node handles and do not rely on what a band record links to. `access_child` documents its index as two one-bit branches with the horizontal one in bit 0, and `get_bibo_gains` gives a count of 0 in a direction that does not split. From these two facts `check_band_energy` derives each path itself. The existing loop derives its paths from `parent`, `branch_x` and `branch_y`, so the two walks are independent of each other, and I keep both.

The walk needs care in two places. Child 0 of a level's own node is the next lower level and not a band of this level, so the walk starts at child 1 there and at child 0 everywhere else. A node split in one direction only has no child for the other direction's bit, so those indices are skipped and that direction's path does not grow. Where a child or a band handle is unexpectedly empty, the test records a failure and moves on without dereferencing it.

A walk that silently visits too little would still pass, so the number of bands has to be pinned too. The packet structure gives 11 bands at its highest level, 2 at the next and 1 at the lowest. The tile header for this structure is built for 15 bands, and the fifteenth is the LL band, which the walk does not visit. So I expect 14 for each kernel, next to the existing 11 for the node directions.

A concrete case shows what the energy check can tell apart. The low-pass 5/3 synthesis taps 1/2, 1, 1/2 square to 1.5, and the high-pass ones square to 0.71875. An unsplit detail band that is low horizontally and high vertically must therefore have gain 1.5 times 0.71875, which is 1.078125. At present the packet test accepts any value for such a band. With the walk in place, a tree that took both directions as low-pass would give 2.25 and fail.

The lifting gains have a similar example. With no split before it, the 5/3 split has gains 1, 2 and 1.5 for its input, its first step and its second step. After one high-pass split the input gain becomes 2 and the first step's gain becomes 3. If the branch were read as low-pass, those two would be 1.5 and 2.5. These figures are easy to work out by hand, so I pin them on the reference itself, together with the energy of 1.5.

More now depends on that reference, so its parts should be checked against each other. The synthesis steps currently sit inside the loop of `energy`, mixed with the choice of band, and the band scaling sits inside the loop of `bibo`. Neither can be exercised separately. I move them into `synthesise` and `split_bands`, with the same steps in the same order, and `energy` and `bibo` call them. Dividing an all-zero band by its scale still gives zeros, so the value of `energy` does not change.

A round trip then becomes a short test: split a sequence of 64 uneven values, synthesise it, and expect the input back within 1e-9 for both kernels. Lifting inverts step by step even with zero extension at the ends, because each step adds a function of the samples it leaves untouched. The check therefore holds at every position and not just in the middle. It catches a sign, an index or a scale that differs between the two directions.

`expect_gains` takes a `const float*`, because that is what the node handle returns, while `rv_direction_bibo_gains` fills a vector of doubles. Narrowing to float merely to reuse the helper would be a pity, and a second copy would duplicate the tolerance. Making the pointer type a template parameter keeps one comparison and the same bounds, and the present calls still deduce float.

The failure text also needs work. It currently prints the number of branches in each direction, so high then low and low then high both read as 2, and that is precisely the distinction these cases are about. A small function that writes L or H per split, and a dash for an empty path, makes the message identify the node. The new cases use the same text.

Cost sets how deep the direct cases go. `bibo` runs one impulse per input sample, and the sample count doubles with each split. I use 0 to 2 low-pass splits followed by each of H, LH, HL and HH, so the longest path has 4 splits before the measured one and needs 1024 impulses. That covers a high-pass split in first, middle and last position for both kernels without making the test slow.

@@ -1,6 +1,7 @@
 // Lifting gains on the tile tree: each inner node's bounded-input bounded-output gains
 // and each band's energy gain, for 5/3 and 9/7, against a textbook lifting run here in
-// double precision on impulses.
+// double precision on impulses. Paths that go on below a high-pass split, as only packet
+// decompositions have them, are covered for both kernels too.
 #include "codec/coding/rvd_kernels.h"
 #include "codec/core/rv_codestream.h"
 #include "codec/core/rv_node_tree.h"
@@ -51,6 +52,41 @@
                 s[i] += k.a[st] * (at(d, long(i) - 1) + d[i]);
         }
     }
+}
+
+// Analysis of one whole split: every lifting step, then the scale of each band.
+void split_bands(const seq& x, const lifting& k, seq& s, seq& d)
+{
+    analyse(x, k, k.a.size(), s, d);
+    for (double& v : s)
+        v *= k.low_scale;
+    for (double& v : d)
+        v *= k.high_scale;
+}
+
+// The inverse of split_bands: scales undone, then the steps from the last to the first.
+seq synthesise(seq s, seq d, const lifting& k)
+{
+    const size_t n = s.size();
+    for (size_t i = 0; i < n; i++) {
+        s[i] /= k.low_scale;
+        d[i] /= k.high_scale;
+    }
+    for (size_t st = k.a.size(); st-- > 0;) {
+        if (st % 2 == 0) {
+            for (size_t i = 0; i < n; i++)
+                d[i] -= k.a[st] * (s[i] + at(s, long(i) + 1));
+        } else {
+            for (size_t i = 0; i < n; i++)
+                s[i] -= k.a[st] * (at(d, long(i) - 1) + d[i]);
+        }
+    }
+    seq x(2 * n, 0.0);
+    for (size_t i = 0; i < n; i++) {
+        x[2 * i] = s[i];
+        x[2 * i + 1] = d[i];
+    }
+    return x;
 }
 
 lifting make_lifting(bool w97)
@@ -85,11 +121,7 @@
         seq cur(n, 0.0), s, d;
         cur[pos] = 1.0;
         for (int b : path) {
-            analyse(cur, k, k.a.size(), s, d);
-            for (double& v : s)
-                v *= k.low_scale;
-            for (double& v : d)
-                v *= k.high_scale;
+            split_bands(cur, k, s, d);
             cur = b ? d : s;
         }
         const size_t mid = cur.size() / 2;
@@ -108,24 +140,8 @@
     seq cur(16, 0.0);
     cur[8] = 1.0;
     for (size_t p = path.size(); p-- > 0;) {
-        const size_t n = cur.size();
-        seq s(n, 0.0), d(n, 0.0);
-        for (size_t i = 0; i < n; i++)
-            (path[p] ? d : s)[i] = cur[i] / (path[p] ? k.high_scale : k.low_scale);
-        for (size_t st = k.a.size(); st-- > 0;) {
-            if (st % 2 == 0) {
-                for (size_t i = 0; i < n; i++)
-                    d[i] -= k.a[st] * (s[i] + at(s, long(i) + 1));
-            } else {
-                for (size_t i = 0; i < n; i++)
-                    s[i] -= k.a[st] * (at(d, long(i) - 1) + d[i]);
-            }
-        }
-        cur.assign(2 * n, 0.0);
-        for (size_t i = 0; i < n; i++) {
-            cur[2 * i] = s[i];
-            cur[2 * i + 1] = d[i];
-        }
+        const seq none(cur.size(), 0.0); // the other band of the split
+        cur = path[p] ? synthesise(none, cur, k) : synthesise(cur, none, k);
     }
     double e = 0.0;
     for (double v : cur)
@@ -133,7 +149,8 @@
     return e;
 }
 
-void expect_gains(const float* got, int count, const std::vector<double>& want,
+template <class T>
+void expect_gains(const T* got, int count, const std::vector<double>& want,
                   const std::string& what)
 {
     ASSERT_EQ(count, int(want.size())) << what;
@@ -161,7 +178,78 @@
     return build_stream(g, {segment(0xFF52, cod), segment(0xFF5C, qcd)});
 }
 
+// A path for messages: L or H per split, the first first; "-" without any.
+std::string path_text(const std::vector<int>& path)
+{
+    std::string text;
+    for (int b : path)
+        text += b ? 'H' : 'L';
+    return text.empty() ? "-" : text;
+}
+
+// Checks the energy gain of every band below `node`, which is reached by `hp` and `vp`,
+// and returns how many there are. Child 0 of a level's own node is the next lower level,
+// not a band of this one, and is left out.
+int check_band_energy(rvd_node node, bool level_node, const std::vector<int>& hp,
+                      const std::vector<int>& vp, rvd_kernels& kernels, const lifting& k)
+{
+    const std::string what = "path " + path_text(hp) + "/" + path_text(vp);
+    int nh = 0, nv = 0;
+    node.get_bibo_gains(nh, false);
+    node.get_bibo_gains(nv, true);
+    if (nh == 0 && nv == 0) {
+        const rvd_subband band = node.access_subband();
+        EXPECT_TRUE(band.exists()) << what;
+        if (!band)
+            return 0;
+        const double want = energy(k, hp) * energy(k, vp);
+        EXPECT_NEAR(rv_band_energy_gain(kernels, *band.get_state()), want, 1e-5 * want) << what;
+        return 1;
+    }
+    int bands = 0;
+    for (int i = level_node ? 1 : 0; i < 4; i++) {
+        // Horizontal branch in bit 0, vertical in bit 1; an unsplit direction has none.
+        if (((i & 1) != 0 && nh == 0) || ((i & 2) != 0 && nv == 0))
+            continue;
+        const rvd_node child = node.access_child(i);
+        EXPECT_TRUE(child.exists()) << what << " child " << i;
+        if (!child)
+            continue;
+        std::vector<int> h = hp, v = vp;
+        if (nh > 0)
+            h.push_back(i & 1);
+        if (nv > 0)
+            v.push_back(i >> 1);
+        bands += check_band_energy(child, false, h, v, kernels, k);
+    }
+    return bands;
+}
+
 } // namespace
+
+TEST(TileTreeGains, ReferenceLiftingInvertsAndMeetsHandValues)
+{
+    for (const bool w97 : {false, true}) {
+        SCOPED_TRACE(w97 ? "9/7" : "5/3");
+        const lifting k = make_lifting(w97);
+        seq x(64), s, d;
+        for (size_t i = 0; i < x.size(); i++)
+            x[i] = double((i * 37) % 64) - 20.0;
+        split_bands(x, k, s, d);
+        const seq back = synthesise(s, d, k);
+        ASSERT_EQ(back.size(), x.size());
+        for (size_t i = 0; i < x.size(); i++)
+            EXPECT_NEAR(back[i], x[i], 1e-9) << "sample " << i;
+    }
+    // 5/3 by hand: low-pass synthesis taps 1/2, 1, 1/2; analysis taps -1/2, 1, -1/2 and
+    // -1/8, 1/4, 3/4, 1/4, -1/8; the first step again on the high-pass band gives 3.
+    const lifting k = make_lifting(false);
+    EXPECT_NEAR(energy(k, {0}), 1.5, 1e-12);
+    const std::vector<double> first = bibo(k, {}), below_high = bibo(k, {1});
+    expect_gains(first.data(), int(first.size()), {1.0, 2.0, 1.5}, "first split");
+    EXPECT_NEAR(below_high[0], 2.0, 1e-12);
+    EXPECT_NEAR(below_high[1], 3.0, 1e-12);
+}
 
 TEST(TileTreeGains, NodeBiboGainsAndBandEnergyOfTheStandardKernels)
 {
@@ -215,8 +303,13 @@
 TEST(TileTreeGains, InnerNodesOfPacketDecompositions)
 {
     // Every inner node's gains follow its own path: the low-pass splits above its
-    // level, then the branches from the level's node down to it.
-    const lifting k = make_lifting(false);
+    // level, then the branches from the level's node down to it. So do the energy gains
+    // of the bands the tree ends in; a band gives only its path, so the 9/7 kernel is
+    // checked on the same tree.
+    const lifting k = make_lifting(false), k97 = make_lifting(true);
+    rvd_kernels kernels, kernels97;
+    kernels.init(1, true);
+    kernels97.init(0, false);
     const std::vector<decomp_level> levels = decomp_test_levels();
     siz_geometry g;
     g.rsiz = 0x8000 | 32;
@@ -228,9 +321,15 @@
     rvd_codestream cs;
     cs.create(&src);
     rvd_tile t = cs.open_tile(rvd_coords(0, 0));
-    int checked = 0;
+    int checked = 0, bands = 0, bands97 = 0;
     for (int r = 1; r <= 3; r++) {
         rv_resolution& res = t.get_state()->comps[0].resolutions[size_t(r)];
+        {
+            SCOPED_TRACE("bands of res " + std::to_string(r));
+            const std::vector<int> h(size_t(res.hor_depth), 0), v(size_t(res.vert_depth), 0);
+            bands += check_band_energy(rvd_node(&res.node), true, h, v, kernels, k);
+            bands97 += check_band_energy(rvd_node(&res.node), true, h, v, kernels97, k97);
+        }
         std::vector<rv_node*> nodes = {&res.node};
         for (rv_node& n : res.inner_nodes)
             nodes.push_back(&n);
@@ -249,7 +348,7 @@
             const float* h = rvd_node(n).get_bibo_gains(nh, false);
             const float* v = rvd_node(n).get_bibo_gains(nv, true);
             const std::string what = "res " + std::to_string(r) + " path " +
-                                     std::to_string(hb.size()) + "/" + std::to_string(vb.size());
+                                     path_text(hb) + "/" + path_text(vb);
             if (nh > 0) {
                 expect_gains(h, nh, bibo(k, hp), what + " horizontal");
                 checked++;
@@ -261,8 +360,38 @@
         }
     }
     EXPECT_EQ(checked, 11);
+    // Eleven, two and one from the highest level down; the LL band is not among them.
+    EXPECT_EQ(bands, 14);
+    EXPECT_EQ(bands97, 14);
     t.close();
     cs.destroy();
+}
+
+TEST(TileTreeGains, DirectionGainsBelowHighPassSplits)
+{
+    // The gains of one direction without a tile: low-pass splits, then branches with a
+    // high-pass one among them, where the scale of the high band matters for 9/7.
+    const std::vector<std::vector<int>> tails = {{1}, {0, 1}, {1, 0}, {1, 1}};
+    for (const bool w97 : {false, true}) {
+        SCOPED_TRACE(w97 ? "9/7" : "5/3");
+        const lifting k = make_lifting(w97);
+        rvd_kernels kernels;
+        kernels.init(w97 ? 0 : 1, !w97);
+        for (int levels = 0; levels <= 2; levels++) {
+            for (const std::vector<int>& tail : tails) {
+                std::vector<int> path(size_t(levels), 0);
+                std::vector<bool> extras;
+                for (int b : tail) {
+                    path.push_back(b);
+                    extras.push_back(b != 0);
+                }
+                std::vector<double> gains;
+                rv_direction_bibo_gains(kernels, levels, extras, gains);
+                expect_gains(gains.data(), int(gains.size()), bibo(k, path),
+                             "path " + path_text(path));
+            }
+        }
+    }
 }
 
 TEST(TileTreeGains, ReadingWeighsEveryBandAlikeAndKeepsEveryPass)
